The message list tests leave gaps in how a user picks and opens messages. The open test emits the open request by hand, so a broken Enter key would go unnoticed, and a double-click on a row is not tested. The tests also do not cover the focused file's path, a cleared selection, several selected rows, or which row is selected once the quick-view file is set and the folder is refreshed or changed. Please cover these cases with real key and mouse input where the user would use it, keeping the existing checks, so that regressions here are caught.

The weakest spot is in the open test. It focuses row 2 and then runs `emit view.OpenRequested(view.FocusedFile())`. That proves the controller reacts to the signal, but the test itself plays the part of the list. The step from a key press to the signal is exactly what the user depends on, and here it is skipped.

Suppose the list stopped reacting to Enter. With the present lines, the emit still hands the path of the second message to the controller, `OpenPending()` is true and the test passes. With `QTest::keyClick(&view, Qt::Key_Return)` in its place, no request would be raised, `OpenPending()` would stay false, and the `EXPECT_TRUE` right after it would fail. The checks that follow stay as they are; only the trigger becomes real.

The same test already states that Open does nothing without a focused row, but it calls only `controller.Open()`. Enter in that state should be just as harmless, so I press the key there too and expect no pending request. I check the controller rather than counting signals from the list, because the list might reasonably emit an empty path, and what matters to the user is that nothing gets opened.

A double-click needs a test of its own, because it depends on the layout: the view has to be shown at a known size, and the click has to land on a row. I take the position from `visualRect` of the Subject cell instead of computing it from the row height, so the test does not depend on pixel arithmetic. The controller is left out, and a spy on `OpenRequested` shows directly what the list asks for.

In that test the rows are named Row 0 to Row 3, with ascending times. Enter on row 1 must give one request carrying the full path of `Row 1 [2001].pml`. A double-click on row 2, while row 1 still has the focus, must bring the count to 2 with the path of `Row 2 [2001].pml`, and `FocusedFile()` must name that same file. The exact counts matter, since a double-click that opened two windows would be a real annoyance.

Focus and selection are separate things in this list, and the first test only half says so. It checks that `currentIndex()` is invalid and that `SelectedFiles()` holds `Old [2001].pml`. I add that `FocusedFile()` is empty and that `SelectedFile()` names the old message. The controller's Open works on the focused row, so mixing up the two accessors would open a message the user never focused.

The settling test ends after the second report, with Row 3 as the settled file. It does not say what happens when the selection goes away. The list's contract is that `SelectionSettled` then carries an empty path, and a host probably needs that to know that nothing is selected any more. Without a test, a list that simply kept quiet in this case would look correct.

So after the count of 2, I call `clearSelection()`. At that point `SelectedFiles()` must be empty while `FocusedFile()` still gives Row 3, because clearing a selection in Qt does not move the current index. After the delay, a third report must arrive, and its path must be empty. I wait for the count with `WaitFor`, like the rest of the test, instead of sleeping for a fixed time.

For several selected rows, the promise is list order, not the order in which they were picked. An implementation that passed on the selection model's ranges as they come could easily get this wrong. I therefore select row 3 first and row 1 second, and expect Row 1 followed by Row 3. Going through the selection model with `Select | Rows` avoids depending on modifier keys or the selection mode, and it needs the `QItemSelectionModel` header, which I include explicitly.

Sorting the same list in descending order then checks two things at once. The two files must still be selected, and their order must turn round to Row 3 followed by Row 1. A selection that stuck to row numbers would instead name Row 2 and Row 0 after the sort, so the expected list tells the two behaviours apart. I also check `SortColumn()` and `SortAscending()` there, since `SetSort` is the call that changes them.

The last gap is the row selected after the folder is read again. The list selects the quick-view file, or the first row when there is none. To tell these apart, I use Alpha, Beta and Gamma in date order. Alpha is selected at first; I make Gamma the quick-view file and delete Alpha. After the refresh, the list holds Beta and Gamma, and Gamma must be selected. Falling back to the first row would give Beta and fail the check.

I wait for the first settled report before setting the quick-view file, so that no delayed selection is still running when the refresh starts. The deletion may also be noticed by the list's own watching of the folder, which may start a reading of its own. That does no harm: whichever reading ends first starts after Alpha is gone and after Gamma became the quick-view file, so it should lead to the same two rows and the same selection.

A folder change has to do the opposite and forget the quick-view file. The same test goes on to a subfolder with Delta and Omega, created before the first listing so that it causes no change notice in the middle of the test. There, `QuickViewFile()` must be empty, the rows must be just those two, and the first of them, Delta, must be selected.

The fixture's `list` helper always passes `m_dir.path()`, so it cannot reach that subfolder. I let it delegate to a helper that takes the folder, which leaves every present call of `list(view)` as it is. A small `refresh` helper does the matching wait after F5. I considered a second temporary directory, but `writeFile` already builds its paths below `m_dir`, so a name such as `Other/Delta [2001].pml` is enough. All of this stays within the tests, and the list itself needs no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,9 +48,18 @@
         return names;
     }
 
-    bool list(TMessageListView &view) {
+    // Reads the listed folder again (F5) and waits until the view has updated its rows.
+    bool refresh(TMessageListView &view) {
         QSignalSpy finished(&view, &TMessageListView::ListingFinished);
-        view.SetFolder(m_dir.path(), TFolderDateMode::ConvertedUtc);
+        view.Refresh();
+        return WaitFor([&] { return finished.count() > 0; });
+    }
+
+    bool list(TMessageListView &view) { return listFolder(view, m_dir.path()); }
+
+    bool listFolder(TMessageListView &view, const QString &folder) {
+        QSignalSpy finished(&view, &TMessageListView::ListingFinished);
+        view.SetFolder(folder, TFolderDateMode::ConvertedUtc);
         return WaitFor([&] { return finished.count() > 0; });
     }
 
@@ -71,6 +81,8 @@
     ASSERT_GE(counts.count(), 1);
     EXPECT_EQ(counts.last().at(0).toString(), QStringLiteral("2 messages"));
     EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_TRUE(view.FocusedFile().isEmpty());
+    EXPECT_EQ(view.SelectedFile(), m_dir.filePath("Old [2001].pml"));
     EXPECT_EQ(view.SelectedFiles(), QStringList({m_dir.filePath("Old [2001].pml")}));
     EXPECT_EQ(view.header()->sortIndicatorSection(), int(mlcDate));
 
@@ -116,6 +128,13 @@
     EXPECT_EQ(settled.at(1).at(0).toString(), m_dir.filePath("Row 3 [2001].pml"));
     Settle();
     EXPECT_EQ(settled.count(), 2);
+
+    // A selection taken away is reported too, as an empty path; the focus stays on its row.
+    view.clearSelection();
+    EXPECT_TRUE(view.SelectedFiles().isEmpty());
+    EXPECT_EQ(view.FocusedFile(), m_dir.filePath("Row 3 [2001].pml"));
+    ASSERT_TRUE(WaitFor([&] { return settled.count() == 3; }));
+    EXPECT_TRUE(settled.at(2).at(0).toString().isEmpty());
 }
 
 // Open before the pane has caught up with the selection waits for it; a file the pane cannot
@@ -137,12 +156,14 @@
     ASSERT_EQ(m_desktop.Messages.size(), 1u);
     EXPECT_EQ(m_desktop.Messages[0].Kind, TMessageKind::Error);
 
-    // Without a focused row Open does nothing.
+    // Without a focused row neither Open nor the Enter key does anything.
     controller.Open();
     EXPECT_FALSE(controller.OpenPending());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(controller.OpenPending());
 
     view.setCurrentIndex(view.Model()->index(2, 0));
-    emit view.OpenRequested(view.FocusedFile());
+    QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_TRUE(controller.OpenPending());
     EXPECT_EQ(opened.count(), 0);
     ASSERT_TRUE(WaitFor([&] { return opened.count() == 1; }));
@@ -258,6 +279,78 @@
     const int wanted = QFontMetrics(bold).horizontalAdvance(longSubject + " ") + 14;
     EXPECT_GT(wanted, TMessageListView::kSubjectColumnWidth);
     EXPECT_EQ(head->sectionSize(mlcSubject), wanted);
+}
+
+// Enter and a double-click each ask once for the focused row to be opened, by its full path;
+// the double-click first moves the focus to the row under it.
+TEST_F(MessageListViewTest, EnterAndADoubleClickOpenTheFocusedRow) {
+    for (int i = 0; i < 4; ++i)
+        writeFile(QStringLiteral("Row %1 [2001].pml").arg(i), 1000000 + i);
+    TMessageListView view;
+    view.SetSort(mlcDate, true);
+    view.resize(600, 12 * TMessageListView::kRowHeight);
+    view.show();
+    ASSERT_TRUE(list(view));
+    QSignalSpy opened(&view, &TMessageListView::OpenRequested);
+    view.setCurrentIndex(view.Model()->index(1, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), m_dir.filePath("Row 1 [2001].pml"));
+
+    const QRect cell = view.visualRect(view.Model()->index(2, mlcSubject));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(view.FocusedFile(), m_dir.filePath("Row 2 [2001].pml"));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toString(), m_dir.filePath("Row 2 [2001].pml"));
+}
+
+// Several selected rows are named in list order, whatever order they were selected in, and the
+// same files stay selected when the sort direction changes.
+TEST_F(MessageListViewTest, NamesSeveralSelectedFilesInListOrder) {
+    for (int i = 0; i < 4; ++i)
+        writeFile(QStringLiteral("Row %1 [2001].pml").arg(i), 1000000 + i);
+    const QString row1 = m_dir.filePath("Row 1 [2001].pml");
+    const QString row3 = m_dir.filePath("Row 3 [2001].pml");
+    TMessageListView view;
+    view.SetSort(mlcDate, true);
+    ASSERT_TRUE(list(view));
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    view.clearSelection();
+    view.selectionModel()->select(view.Model()->index(3, 0), addRow);
+    view.selectionModel()->select(view.Model()->index(1, 0), addRow);
+    EXPECT_EQ(view.SelectedFiles(), QStringList({row1, row3}));
+
+    view.SetSort(mlcDate, false);
+    EXPECT_EQ(view.SortColumn(), int(mlcDate));
+    EXPECT_FALSE(view.SortAscending());
+    EXPECT_EQ(view.SelectedFiles(), QStringList({row3, row1}));
+}
+
+// When the selected file is gone after a refresh, the quick-view file is selected, not the
+// first row; a folder change forgets the quick-view file and starts at the first row again.
+TEST_F(MessageListViewTest, SelectsTheQuickViewFileUntilTheFolderChanges) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Other")));
+    writeFile(QStringLiteral("Alpha [2001].pml"), 1000000);
+    writeFile(QStringLiteral("Beta [2001].pml"), 2000000);
+    const QString gamma = writeFile(QStringLiteral("Gamma [2001].pml"), 3000000);
+    const QString delta = writeFile(QStringLiteral("Other/Delta [2001].pml"), 1000000);
+    writeFile(QStringLiteral("Other/Omega [2001].pml"), 2000000);
+    TMessageListView view;
+    view.SetSort(mlcDate, true);
+    QSignalSpy settled(&view, &TMessageListView::SelectionSettled);
+    ASSERT_TRUE(list(view));
+    ASSERT_TRUE(WaitFor([&] { return settled.count() == 1; }));
+
+    view.SetQuickViewFile(gamma);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Alpha [2001].pml")));
+    ASSERT_TRUE(refresh(view));
+    EXPECT_EQ(rowNames(view), QStringList({"Beta [2001].pml", "Gamma [2001].pml"}));
+    EXPECT_EQ(view.SelectedFiles(), QStringList({gamma}));
+
+    ASSERT_TRUE(listFolder(view, m_dir.filePath("Other")));
+    EXPECT_TRUE(view.QuickViewFile().isEmpty());
+    EXPECT_EQ(rowNames(view), QStringList({"Delta [2001].pml", "Omega [2001].pml"}));
+    EXPECT_EQ(view.SelectedFiles(), QStringList({delta}));
 }
 
 // Rows are painted from their names: the item icon is drawn, and an unread row's subject is
